Each time the main window is shown, fitting it to the screen lays the whole window out twice, even when it already fits or was already fitted to the same screen. On a low screen, each later show also restores the hotel area to its whole height and then shrinks it again. That work is wasted and delays the window's appearance. Showing the window should cost a second layout pass only when the hotel area has to give up a different height than before. The resulting window size and hotel area height must stay as they are today.

fitScreen runs two full passes on every call. It first calls area->lowerBy(0) and settle(), so that minimumHeight() describes a window with a whole hotel column. Then it calls area->lowerBy(minimumHeight() - room) and settle() again. settle() invalidates every layout from the hotel area up to the window and activates the top one, so each pass recomputes the minimum sizes along that chain. Nothing in fitScreen asks whether the second pass can change anything.

In two common cases it cannot, or need not. If the window fits, the excess is negative and lowerBy clamps it to zero, which is the value just set, so the second settle() repeats the first. If the window was already lowered for this screen, resetting to zero throws away a good value only to compute it again. Take a minimum height of 800 with a whole column and a room of 700. Today a later show goes from 700 up to 800 and back to 700. The first step probably also enlarges the real window for a moment, because the top layout raises its minimum size.

The second pass is easy to make conditional: lowerBy can tell whether the stored value changed, and fitScreen settles again only if it did. Skipping updateGeometry when the value is unchanged is safe, because the first settle() still runs unconditionally and calls updateGeometry on the area itself. I keep that first pass because minimumHeight() must be current before it is read, and captions or fonts may have changed since the last show.

To avoid the reset to zero, I need the whole-column minimum without applying it. It is the minimum height now plus the height the area currently gives up. This relies on the layouts between the area and the window stacking their contents vertically, so that a pixel less in the area's minimum is a pixel less in the window's. The frame holding the area and the widgets around it are probably all built that way, and that is the one assumption to check outside these lines. On the first show the area gives up nothing, so the sum is simply minimumHeight(), exactly as today.

The height given up is not always m_lower, and this is the trap. minimumSizeHint never goes below one row, so on a very low screen the area gives up less than was requested. Suppose the area needs 300 pixels, one row needs 40, the window needs 800 and the room is 500. The request is 300, but the area stops at 40 and gives up only 260, which leaves a window minimum of 540. Adding m_lower on the next show would give 840 instead of 800, and the request would grow with each show. Adding the real 260 gives 800, the request is again 300, and nothing changes.

For that reason the clamp moves into one private helper, used both by minimumSizeHint and by the function that reports the height given up. If the two computed it separately, they could drift apart and the sum would be wrong. The extra width for the vertical scroll bar still depends on m_lower > 0, so the least width is unchanged.

With the new lines, the 800 against 700 window takes two passes on its first show: one to measure, and one after lowerBy(100) stores a new value. On the next show it settles once, computes 700 + 100 - 700 = 100, and stops there. A window with a minimum of 600 takes one pass each time. If the room grows to 900, the excess is -100, lowerBy stores zero and reports a change, and the second pass restores the whole column. The final resize call is untouched, so the size is still capped at the room and raised to the minimum.

A test should show, hide and show the window again on a low screen and check that the minimum size, the window size and the hotel area's minimumSizeHint are equal after both shows. The one-row case deserves its own check, since only there does the height given up differ from the height requested. fitScreen stays a private void member, so no caller is affected.

@@ -141,23 +141,40 @@
     {
         const QSize all = widget()->sizeHint();
         QSize least = withScrollBar(QSize(std::min(all.width(), firstColumnWidth()), all.height()));
-        if (m_lower > 0) {
-            least.rheight() = std::max(least.height() - m_lower, oneRowHeight());
+        least.setHeight(loweredHeight(least.height()));
+        if (m_lower > 0)
             least.rwidth() += verticalScrollBar()->sizeHint().width();
-        }
         return least;
     }
 
-    // Gives up this much of a whole column's height, down to one row.
-    void lowerBy(int pixels)
+    // Gives up this much of a whole column's height, down to one row. Returns false when that is
+    // what was asked before, so that nothing has to be laid out again.
+    bool lowerBy(int pixels)
     {
         // A negative request counts as zero; updateGeometry makes the enclosing layouts ask for
         // the new minimumSizeHint.
-        m_lower = std::max(0, pixels);
+        const int lower = std::max(0, pixels);
+        if (lower == m_lower)
+            return false;
+        m_lower = lower;
         updateGeometry();
+        return true;
+    }
+
+    // The height really given up now: less than what lowerBy was asked where one row is the limit.
+    int givenUp() const
+    {
+        const int whole = sizeHint().height();
+        return whole - loweredHeight(whole);
     }
 
 private:
+    // The least height of an area whose whole column is `whole` high.
+    int loweredHeight(int whole) const
+    {
+        return m_lower > 0 ? std::max(whole - m_lower, oneRowHeight()) : whole;
+    }
+
     QSize withScrollBar(QSize content) const
     {
         // Adds the frame on both sides in each direction, plus the horizontal scroll bar's height
@@ -609,19 +626,20 @@
         layout()->invalidate();
         layout()->activate();
     };
-    // Measures first with a whole column's height, so that minimumHeight reflects the unreduced
-    // layout.
-    area->lowerBy(0);
+    // Measures with the height that the area gives up already (none on the first show).
     settle();
     const QRect screenArea = screen()->availableGeometry();
     // The room is the available screen height less one title bar.
     const int room =
         screenArea.height() - style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    // The window's minimum height in excess of the room is taken from the hotel area. A window
-    // that fits gives a negative excess, which lowerBy treats as zero. Example: minimum 800 and
-    // room 700 give up 100 pixels.
-    area->lowerBy(minimumHeight() - room);
-    settle();
+    // The layouts around the area stack vertically, so the minimum height with a whole column is
+    // the present one plus what the area gives up.
+    const int whole = minimumHeight() + area->givenUp();
+    // Its excess over the room is taken from the hotel area. A window that fits gives a negative
+    // excess, which lowerBy treats as zero. Example: whole 800 and room 700 give up 100 pixels.
+    // Only another height than before needs a second pass.
+    if (area->lowerBy(whole - room))
+        settle();
     // Caps the current size at the screen width and the room, then raises it back to the new
     // minimum size.
     resize(size().boundedTo(QSize(screenArea.width(), room)).expandedTo(minimumSize()));
